In the level intro, each entry set-piece has an anchor for each of the two bikes, but the entry's clip moves only the first bike's anchor. The second bike's anchor stays at its start for the whole ride, so anything mounted on it never goes up the ramp or off the trailer. Both anchors should take the entry's ride, with the second keeping its own starting offset from the first throughout. The first bike's ride, the clip's name, length and end event, and the anchors' names and starting places must stay as they are.

For every entry, the loop in buildLevelIntro creates two sibling objects under the set-piece, "anchor" and "anchorBike2". Each is placed at intros::anchorStart for its bike number. The loop then puts a ClipPlayer on the set-piece and gives it intros::entryClip(e) exactly as the content returns it. The content header describes that clip as a ride on the set-piece root that animates the path "anchor" and ends with the kEndEvent event.

That is the cause of the problem. ClipPlayer finds its targets by path below the object it sits on, so a track for "anchor" moves the object of that name and leaves its sibling alone. "anchorBike2" therefore gets a starting position and then no motion from the clip. Anything mounted on it stays in the air or on the ramp until the end event fires.

Made-up numbers show the effect. Suppose an entry starts bike 1 at (0, 1.0, 0) and bike 2 at (0, 1.1, 0), and the clip has a position key of (0, 0.5, 6) at one second. Under the present code, "anchor" is at (0, 0.5, 6) after one second and "anchorBike2" is still at (0, 1.1, 0). With the change, the second anchor gets a key of (0, 0.6, 6) at the same time. It is then six metres further on and still 0.1 above the first. If the clip also has a rotation key of (20, 0, 0) at that time, the second anchor has no rotation today and gets the same 20 degrees afterwards.

I extend the clip where the set-piece is assembled. The function rideForBothBikes copies the entry's clip and, for each track whose path is "anchor", appends a matching track for "anchorBike2". Position keys are shifted by the difference between the two starts, while rotation and scale keys are copied unchanged. Because the shift comes from intros::anchorStart, the content stays the only source for how much higher bike 2 sits, and no second number has to be kept in step with it.

The simpler alternative is to hang "anchorBike2" under "anchor" and let the hierarchy carry it. I decide against that because it changes the object's path and its local position. Code that looks for "anchorBike2" directly under the set-piece, or reads its local position as the entry's start, would then get a different answer. Keeping the two as siblings leaves the starting layout exactly as it is today.

The other alternative is to author bike 2's tracks in the content. That would make the clip itself complete, but every ride would then have to be written twice or generated there, and the only difference between the two is a fixed offset. The set-piece builder already creates both anchors and chooses both names, so it is a reasonable place to say that they ride together. It also leaves intros::entryClip returning what it returns now for anyone else who uses it.

The copy matters because entryClip returns a shared pointer to a const clip, which the content may also keep for itself. I must not modify that object, so each set-piece gets its own AnimationClip made from it. While building, I iterate over the source clip's tracks and append to the copy's tracks, so growing the vector cannot invalidate the loop. The cost is a small copy per entry when the intro is built, and a few more tracks to pose while a ride plays.

Everything else in the clip comes across with the copy: the name, length, wrap mode, events and existing tracks. Playing the clip by name therefore still works, and the set-piece's AnimationEnd still gets the end event once and at the same time, because I add tracks and no events. The first anchor's motion cannot change, since its own tracks are untouched. The anchors are also created in the same order as before, bike 1 and then bike 2.

The offset stays fixed in the set-piece's space and does not tilt with the bike. On a slope, bike 2's anchor is therefore raised straight up and not at right angles to the slope. The header says bike 2 sits only a little higher, so the difference is probably too small to notice. A constant gap is also easy to reason about and to check. If an entry's clip has no position track for "anchor", neither anchor moves, which is the right outcome for a shared ride.

The path in the clip and the name of the object have to agree, and the new filter depends on that as well. I give both anchor names a constant and build both anchors through one small function, so that the object name and the track path cannot drift apart inside this code. How CutSceneManager mounts the second dummy still has to be checked. If it takes only the starting place from "anchorBike2" and then uses the first anchor, the new motion is probably harmless to it.

A test should build the intro and, for each of the seven entries, play the clip on the set-piece and advance it to several times before its end. At each time, the local position of "anchorBike2" minus that of "anchor" should equal the difference between the two anchorStart values within a small tolerance, and the local rotations should match. It should also check that "anchor" follows the content's own track, and that the end event arrives exactly once. No drawing is needed, because the anchors and the clip are built in either case.

@@ -2,12 +2,15 @@
  * Builds the objects of the level intro and hands them to CutSceneManager as pointers. For each
  * entry it makes a set-piece with an anchor for each of two bikes, a clip player and a camera, and
  * stores them under the same index, so one entry number finds everything that belongs together.
+ * The content's clip moves only the first bike's anchor; the builder extends it so that the second
+ * bike's anchor takes the same ride, at its own offset from the first.
  * The two dummy bikes and the look camera hang under the world, not under a set-piece, because the
  * entries share them. The cameras start switched off, so building the intro does not change the
  * view.
  */
 #include "game/scenes/IntroSetPieces.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +27,7 @@
 #include "game/race/CutSceneTextureWork.h"
 #include "game/race/RayCastHitDummyBikes.h"
 
+#include <memory>
 #include <string>
 
 namespace dr::game {
@@ -36,6 +40,10 @@
 constexpr float kCutSceneDepth = 2.0f;
 // One above the cut-scene cameras, so the look camera ranks over them when both are on.
 constexpr float kLookDepth = 3.0f;
+// The anchors' names under a set-piece. They are also the paths the ride's tracks aim at, and the
+// content's clip is written for the first one, so that name must match the clip's path.
+constexpr const char* kAnchorName = "anchor";
+constexpr const char* kAnchorBike2Name = "anchorBike2";
 
 // bikeCount is the bike's number, not a quantity: 1 or 2 goes into the name, and 2 turns on the
 // harley dressing.
@@ -58,6 +66,37 @@
   return dummy;
 }
 
+// The place a bike is mounted on for the ride, standing at that bike's start. `bike` is 1 or 2.
+SceneObject& buildAnchor(Engine& engine, SceneObject& piece, int entry, int bike) {
+  SceneObject& anchor = engine.createObject(bike == 2 ? kAnchorBike2Name : kAnchorName, &piece);
+  anchor.transform().setLocalPosition(intros::anchorStart(entry, bike));
+  return anchor;
+}
+
+// Bike 2's version of one of bike 1's tracks: the same keys at the same times, aimed at bike 2's
+// anchor.
+AnimationTrack bike2Track(const AnimationTrack& bike1Track, Vec3 offset) {
+  AnimationTrack track = bike1Track;
+  track.path = kAnchorBike2Name;
+  // Only places differ between the bikes; turns and scales are taken over as they are.
+  if (track.channel == Channel::Position)
+    for (TransformKey& key : track.keys) key.value += offset;
+  return track;
+}
+
+// The entry's clip with the ride repeated for bike 2's anchor. Works on a copy, because the
+// content's clip is shared and must stay as it is; name, length and events come with the copy.
+std::shared_ptr<const AnimationClip> rideForBothBikes(int entry) {
+  const std::shared_ptr<const AnimationClip> bike1Ride = intros::entryClip(entry);
+  // Both anchors are children of the set-piece, so the difference of their starts is in the same
+  // space as the position keys.
+  const Vec3 offset = intros::anchorStart(entry, 2) - intros::anchorStart(entry, 1);
+  auto ride = std::make_shared<AnimationClip>(*bike1Ride);
+  for (const AnimationTrack& track : bike1Ride->tracks)
+    if (track.path == kAnchorName) ride->tracks.push_back(bike2Track(track, offset));
+  return ride;
+}
+
 } // namespace
 
 CutSceneManager& buildLevelIntro(Engine& engine, SceneObject& world) {
@@ -71,12 +110,10 @@
     SceneObject& piece = engine.createObject(intros::setPieceName(e), &root);
     piece.transform().setPosition(kSetPieceAt);
     addVisualPartsIfDrawn(piece, intros::setPieceModel(e));
-    SceneObject& anchor = engine.createObject("anchor", &piece);
-    anchor.transform().setLocalPosition(intros::anchorStart(e, 1));
-    SceneObject& anchor2 = engine.createObject("anchorBike2", &piece);
-    anchor2.transform().setLocalPosition(intros::anchorStart(e, 2));
-    ClipPlayer& ride = piece.add<ClipPlayer>();
-    ride.addClip(intros::entryClip(e));
+    SceneObject& anchor = buildAnchor(engine, piece, e, 1);
+    SceneObject& anchor2 = buildAnchor(engine, piece, e, 2);
+    // One clip moves both anchors, so the end event fires once whichever bike is riding.
+    piece.add<ClipPlayer>().addClip(rideForBothBikes(e));
     piece.add<AnimationEnd>();
     SceneObject& camera = engine.createObject("cutSceneCamera", &piece);
     camera.transform().setLocalPosition(intros::cameraPosition(e));
